The controller tests check well where the capsule ends up, but they barely check what a Move reports about itself. Touching something overhead is not tested, nor is the velocity after a Move, nor a hit on an object with a rigid body. The value Move returns is compared just once, for a disabled controller. Game code steers by these reports, so a wrong flag or a half-filled hit could slip through. Please cover them for landing, ceilings, walls, a slanting move that meets wall and ground together, and free air. Every existing check should stay.

The controller has two kinds of output: the place where the capsule ends up, and the report of what it met. The report consists of the return value of Move, `collisionFlags()`, `isGrounded()`, `velocity()` and one `ControllerColliderHit` per solid collider. The present tests check positions closely and the report thinly. That is the gap I want to close.

The landing case shows it best. The walker hangs at y = 3, `Move({0, -0.5f, 0})` takes it to 2.5, and `Move({0, -5, 0})` would take it to -2.5 if the ground did not stop it at 1. The present lines throw both return values away and look at `isGrounded()` and the height. If Move returned `Sides` by mistake while the stored flags were right, nothing there would notice.

With the new lines, the same two moves must return `None` with an empty hit list, and then `Below` with exactly one hit. That hit must be on the ground, with its normal pointing up and its point near y = 0. It must also carry a `moveLength` of 5, the length of the whole Move, although the capsule falls only about 1.5.

The wall test already looks at a single Move in some depth. It clears the hit list, moves by 0.1 towards the wall, expects two hits and checks the collider, the object, the controller, the direction and the normal. It says nothing about `moveLength`, `transform`, `rigidbody` or `point`. Some of these rules hold for any hit of any Move, so spelling them out in each test would be repetitive and easy to forget.

I therefore put the general rules into a fixture helper, `MoveLogged`. It clears the list, makes one Move and requires the return value to agree with `collisionFlags()` and `isGrounded()`. For each hit it then checks the controller, that the object, transform and rigid body belong to the collider, the unit direction, the length and the unit normal. It returns the flags, so a test can compare them on the same line.

The alternative is to let `Walk` check all this in every frame. I decided against it because `Walk` makes two moves per frame and its hits accumulate over the whole walk, and some tests count them afterwards. Clearing the list there would leave those counts alone, since they read the log's `entries`, but it would drop the hits of every move except the last. Instead `Walk` only gains a return value: the flags of its moves across, combined. Calls that ignore the result keep working as they do now.

`Walk` combines only the moves across because the pull down touches the ground in almost every frame on a floor and would add `Below` to nearly every answer. The question a walking test wants answered is whether something stood in the way, and that is the `Sides` bit. The ledge must raise it, since it is 0.6 high against a step offset of 0.3, and so must the figure that blocks the other walker. The trigger zone must not raise it. Today the zone test shows this only indirectly, through the final position and the absence of a logged hit.

A ceiling needs a scene of its own. I place its underside at y = 5 and start the walker in the air at 3.5, so that the ground cannot add a flag of its own. The top of the capsule is 1 above its centre, so a Move of 3 upward has to stop near 4 instead of reaching 6.5. The flags must be exactly `Above`, with one hit whose normal points down. After backing away by 1, a further small Move in free air must report `None`, which pins down that the flags describe the latest Move alone.

The flags are bits, so one Move should be able to set two of them. From (0, 3, 0) I move by (3, -4, 0) into the corner between a wall and the ground. The vector has length 5 and direction (0.6, -0.8, 0). The capsule should end near (2, 1) and return `Sides | Below`. Both hits must carry the direction and length of the whole Move, not those of the part slid along one surface. The test looks hits up by name through `HitOn`, because I do not want to fix the order in which the sweep meets the two surfaces.

Velocity is documented as the motion of the last Move divided by the frame's delta time. The fixture's frames last 0.02 s, so in free air a Move of 0.1 along x must give 5 units per second. A second Move of (0, -0.05, 0.04) in the same frame must give (0, -2.5, 2), with nothing left of the first. I keep this case away from obstacles: the header wording does not say clearly whether a blocked Move counts the requested or the achieved motion, and a test should not settle that by guessing.

A hit also has a `rigidbody` field, and a static wall can only show that it is null. A kinematic gate shows the other half: the hit must name the gate's own body, and the gate must stay where it is. I choose a kinematic body because it follows its transform and does not respond to collisions, so the stopping place at x = 1 is predictable. A dynamic box would bring mass and friction into a test about reporting.

The disabled controller deserves one more check. The present line expects `None` from Move, and the next one expects an unchanged position. A disabled controller that still told its object about a hit would pass both. No Move comes before this one in that test, so the hit list must simply be empty.

In the test with the figure's own colliders, 50 steps run and the outcome is judged at the end. I ask each move across for the absence of `Sides` inside the loop and print the step number on failure. A brief touch of the pack or the bone is then located at once. After that the other walker must both raise `Sides` and log a hit on the figure, so stopping for some unrelated reason no longer satisfies the test.

Tolerances are the main risk. The controller keeps a skin of 0.02 by default, so stopping places and touch points get 0.05, as the existing position checks do. Normals on flat faces get 0.01, while lengths and directions come straight from the requested motion and can be tight. The exact flag comparisons rest on the documented meaning of the bits, and how the sweep classifies each surface still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * what it is to rays, triggers and other bodies. A walking frame consists of a move across, a move
  * down and one physics step. Positions come from the controller's moves or from writes to the
  * transform, not from gravity, and the contact logs show which objects were told about a touch.
+ * MoveLogged makes a single Move and checks that its flags and its hits agree with each other.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -25,16 +26,44 @@
         cc->height(2);  // from y = 0 to 2 when standing on the ground
         log = Log(walker);
     }
-    /// One frame of walking: the move across, then the pull down, as an enemy walks.
-    void Walk(const Vector3& across, int frames) {
+    /// Frames of walking: the move across, then the pull down, as an enemy walks. Returns all that
+    /// the moves across touched, as collision flags.
+    int Walk(const Vector3& across, int frames) {
+        int touched = CharacterController::None;
         // The move down comes last because isGrounded() follows the latest Move: after Walk it
         // tells whether the ground stopped the fall. The physics step after the moves gives
         // triggers a chance to report the new place.
         for (int i = 0; i < frames; ++i) {
-            cc->Move(across);
+            touched |= cc->Move(across);
             cc->Move(Vector3(0, -0.05f, 0));
             Steps(1);
         }
+        return touched;
+    }
+    /// One Move of the walker, after which the log's hits are those of this Move alone. Checks what
+    /// holds for any Move and returns its flags.
+    int MoveLogged(const Vector3& motion) {
+        log->hits.clear();
+        const int touched = cc->Move(motion);
+        EXPECT_EQ(cc->collisionFlags(), touched);
+        EXPECT_EQ(cc->isGrounded(), (touched & CharacterController::Below) != 0);
+        for (const ControllerColliderHit& hit : log->hits) {
+            EXPECT_EQ(hit.controller, cc);
+            EXPECT_EQ(hit.gameObject, hit.collider->gameObject());
+            EXPECT_EQ(hit.transform, hit.collider->transform());
+            EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+            // Of the whole Move, however little of it was left at the touch.
+            EXPECT_TRUE(Equal(hit.moveDirection, Normalize(motion)));
+            EXPECT_NEAR(hit.moveLength, Magnitude(motion), 1e-4f);
+            EXPECT_NEAR(Magnitude(hit.normal), 1, 1e-3f);
+        }
+        return touched;
+    }
+    /// The logged hit on the object of this name; null when there is none.
+    const ControllerColliderHit* HitOn(const std::string& name) const {
+        for (const ControllerColliderHit& hit : log->hits)
+            if (hit.gameObject->name() == name) return &hit;
+        return nullptr;
     }
 };
 
@@ -51,9 +80,8 @@
     EXPECT_TRUE(cc->isGrounded());
     ASSERT_GT(log->Count("Hit", "Wall"), 0);
     EXPECT_EQ(log->Count("CollisionEnter"), 0) << "controllers get no collision callbacks";
-    // Cleared so that the list holds the hits of the next single Move.
-    log->hits.clear();
-    cc->Move({0.1f, 0, 0});
+    // A single Move, so that the list holds its hits alone.
+    EXPECT_TRUE(MoveLogged({0.1f, 0, 0}) & CharacterController::Sides);
     ASSERT_EQ(log->hits.size(), 2u) << "the wall across, the ground below";
     const ControllerColliderHit& hit = log->hits[0];
     EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
@@ -62,6 +90,10 @@
     EXPECT_EQ(log->hits[1].gameObject->name(), "Ground");
     EXPECT_TRUE(Equal(hit.moveDirection, Vector3(1, 0, 0)));
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 2.5f, 0.05f) << "on the wall's near face";
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall is static";
+    EXPECT_NEAR(log->hits[1].normal.y, 1, 0.01f);
+    EXPECT_NEAR(log->hits[1].point.y, 0, 0.05f);
     EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
 }
 
@@ -75,10 +107,15 @@
     walker->transform()->position({0, 3, 0});
     Steps(10);
     EXPECT_NEAR(walker->transform()->position().y, 3, 1e-4f) << "no gravity of its own";
-    cc->Move({0, -0.5f, 0});
+    EXPECT_EQ(MoveLogged({0, -0.5f, 0}), CharacterController::None);
+    EXPECT_TRUE(log->hits.empty()) << "nothing but air on the way";
     EXPECT_FALSE(cc->isGrounded());
     // From y = 2.5 this would end at -2.5, but the ground stops the centre at 1.
-    cc->Move({0, -5, 0});
+    EXPECT_EQ(MoveLogged({0, -5, 0}), CharacterController::Below);
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].gameObject->name(), "Ground");
+    EXPECT_NEAR(log->hits[0].normal.y, 1, 0.01f);
+    EXPECT_NEAR(log->hits[0].point.y, 0, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(walker->transform()->position().y, 1.0f, 0.03f);
 }
@@ -91,7 +128,8 @@
     EXPECT_GT(walker->transform()->position().x, 3.5f);
     EXPECT_NEAR(walker->transform()->position().y, 1.2f, 0.05f);
     walker->transform()->position({0, 1, 0});
-    Walk({-0.1f, 0, 0}, 40);
+    EXPECT_TRUE(Walk({-0.1f, 0, 0}, 40) & CharacterController::Sides) << "the ledge is a wall";
+    EXPECT_GT(log->Count("Hit", "Ledge"), 0);
     // The ledge reaches from x = -4 to -2, so its face and the radius of 0.5 hold the centre at
     // -1.5.
     EXPECT_NEAR(walker->transform()->position().x, -1.5f, 0.05f);
@@ -102,7 +140,7 @@
     GameObject* zone = Object("Zone", {2, 1, 0});
     Box(zone, {1, 2, 20}, true);
     ContactLog* zoneLog = Log(zone);
-    Walk({0.1f, 0, 0}, 50);
+    EXPECT_FALSE(Walk({0.1f, 0, 0}, 50) & CharacterController::Sides) << "a trigger is no wall";
     // The zone spans x = 1.5 to 2.5. With its radius of 0.5 the walker touches it from x = 1 to 3,
     // so it has left again before it arrives at 5.
     EXPECT_NEAR(walker->transform()->position().x, 5, 0.01f);
@@ -128,6 +166,7 @@
 
     cc->enabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), CharacterController::None);
+    EXPECT_TRUE(log->hits.empty()) << "a disabled controller meets nothing";
     EXPECT_TRUE(Equal(walker->transform()->position(), Vector3(0, 1, 0)));
     EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit, 10));
     Steps(60);
@@ -140,6 +179,71 @@
     // towards negative x.
     cc->Move({0, 0, 0.01f});
     EXPECT_LT(walker->transform()->position().x, -0.05f);
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndReportsItAbove) {
+    Box(Object("Ceiling", {0, 5.5f, 0}), {4, 1, 4});  // its underside at y = 5
+    // Starts in the air, so that the ground has no part in the flags.
+    walker->transform()->position({0, 3.5f, 0});
+    // The capsule's top is 1 above its centre: the underside holds the centre at 4, not 6.5.
+    EXPECT_EQ(MoveLogged({0, 3, 0}), CharacterController::Above);
+    EXPECT_NEAR(walker->transform()->position().y, 4.0f, 0.05f);
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0].gameObject->name(), "Ceiling");
+    EXPECT_NEAR(log->hits[0].normal.y, -1, 0.01f);
+    EXPECT_NEAR(log->hits[0].point.y, 5.0f, 0.05f);
+    // Well clear of the ceiling, the next Move knows nothing of it any more.
+    cc->Move({0, -1, 0});
+    EXPECT_EQ(MoveLogged({0, -0.1f, 0}), CharacterController::None);
+    EXPECT_TRUE(log->hits.empty());
+}
+
+TEST_F(ControllerTest, ReportsBothTheWallAndTheGroundOfOneSlantingMove) {
+    Box(Object("Wall", {3, 2, 0}), {1, 4, 20});  // its near face at x = 2.5
+    walker->transform()->position({0, 3, 0});
+    // Unhindered it would end at (3, -1); the wall holds x at 2 and the ground holds y at 1.
+    EXPECT_EQ(MoveLogged({3, -4, 0}), CharacterController::Sides | CharacterController::Below);
+    EXPECT_NEAR(walker->transform()->position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(walker->transform()->position().y, 1.0f, 0.05f);
+    // By name: which of the two is met first does not matter here.
+    const ControllerColliderHit* onWall = HitOn("Wall");
+    const ControllerColliderHit* onGround = HitOn("Ground");
+    ASSERT_NE(onWall, nullptr);
+    ASSERT_NE(onGround, nullptr);
+    EXPECT_NEAR(onWall->normal.x, -1, 0.01f);
+    EXPECT_NEAR(onGround->normal.y, 1, 0.01f);
+}
+
+TEST_F(ControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
+    // High in the air, where nothing shortens a Move.
+    walker->transform()->position({0, 5, 0});
+    Steps(1);
+    EXPECT_EQ(MoveLogged({0.1f, 0, 0}), CharacterController::None);
+    // 0.1 units in a frame of 0.02 s.
+    Vector3 v = cc->velocity();
+    EXPECT_NEAR(v.x, 5, 0.01f);
+    EXPECT_NEAR(v.y, 0, 0.01f);
+    EXPECT_NEAR(v.z, 0, 0.01f);
+    // A second Move in the same frame replaces the first one's velocity.
+    EXPECT_EQ(MoveLogged({0, -0.05f, 0.04f}), CharacterController::None);
+    v = cc->velocity();
+    EXPECT_NEAR(v.x, 0, 0.01f);
+    EXPECT_NEAR(v.y, -2.5f, 0.01f);
+    EXPECT_NEAR(v.z, 2, 0.01f);
+}
+
+TEST_F(ControllerTest, NamesTheBodyOfWhatItRunsInto) {
+    GameObject* gate = Object("Gate", {2, 1, 0});
+    Box(gate, {1, 2, 4});  // its near face at x = 1.5
+    Rigidbody* body = Body(gate, 1, true);
+    Steps(1);
+    EXPECT_TRUE(Walk({0.1f, 0, 0}, 20) & CharacterController::Sides);
+    EXPECT_NEAR(walker->transform()->position().x, 1.0f, 0.05f);
+    EXPECT_TRUE(MoveLogged({0.1f, 0, 0}) & CharacterController::Sides);
+    const ControllerColliderHit* onGate = HitOn("Gate");
+    ASSERT_NE(onGate, nullptr);
+    EXPECT_EQ(onGate->rigidbody, body);
+    EXPECT_TRUE(Equal(gate->transform()->position(), Vector3(2, 1, 0))) << "a kinematic body is not pushed";
 }
 
 TEST_F(ControllerTest, WalksExactlyAsToldThroughTheCollidersOfItsOwnObjectAndChildren) {
@@ -174,7 +278,7 @@
     for (int i = 0; i < 50; ++i) {
         // 3 units/s over 50 steps of 0.02 s make 3 units. A push from one of its own colliders
         // would show as a different x or z.
-        walking->Move(Vector3(0, 0, 3) * dt);
+        EXPECT_FALSE(walking->Move(Vector3(0, 0, 3) * dt) & CharacterController::Sides) << "step " << i;
         walking->Move(Vector3(0, -9.81f * dt * dt, 0));
         Steps(1);
     }
@@ -192,7 +296,8 @@
 
     // Still a wall for other walkers.
     walker->transform()->position({0, 1, 6});
-    Walk({0, 0, -0.1f}, 40);
+    EXPECT_TRUE(Walk({0, 0, -0.1f}, 40) & CharacterController::Sides);
+    EXPECT_GT(log->Count("Hit", "Figure"), 0);
     // Unhindered, 40 frames of 0.1 would bring it from z = 6 to 2. The radii of 0.5 and 0.3 keep
     // the centres 0.8 apart, so it should stop near 3.8.
     EXPECT_GT(walker->transform()->position().z, 3.5f) << "the other walker stops at the figure";
